When the outputs check puts the outputs back, one reply of the wrong size makes it give up. The board has answered, yet every touched output after that pin keeps the level the check left it at, and those outputs drive whatever is wired to them. Restoring should go on for as long as the board sends something back, in time or late, and should still end when nothing comes or a send is refused. Success or failure should follow from the levels the board reports afterwards, even if that takes one extra request. A failure should name the pins whose level stayed unknown.

`restore` walks over the touched output bits and sends one set or clear for each. It accepts an answer if it is a `Reply`, or if it is `Late` with a size of `link::kReplySize`. Anything else makes it return at once with "outputs not restored: no 8-byte reply to putting" and the pin's name. The comment above the function justifies this by saying that a board which stops answering ends it, because every further try would only wait.

That justification fits `NoReply`, but the condition catches more than that. `WrongSize` means that the board answered with a datagram of another size, and a `Late` answer of another size also means that the board is there. In both cases the board may well have carried out the request, and it would probably carry out the next one too. Stopping there leaves the later pins switched for no good reason, and the returned text names just the pin where it stopped.

Take `original` as 0b11111100 with all six outputs touched and currently cleared, and let the board answer the request for RB2 with 9 bytes. At present the function returns "outputs not restored: no 8-byte reply to putting RB2 back", and RB3 to RB7 stay off although they were on before the check. With the new behaviour RB2 is noted as unread and the loop goes on to RB3. An 8-byte reply there shows port B as 0b00001100, which settles RB2 as well. After RB7 the reply shows 0b11111100, which equals `original`, so the result should be the text that begins with "restored RB7..RB2=".

This works because a reply carries the whole port B and not just the pin that was asked for. I therefore keep a list of pins that have had no 8-byte reply since their request, and I clear the list whenever such a reply arrives. Remembering every wrong-sized answer as a failure would be simpler, but it would report outputs as not restored when the board has just shown them at their original levels.

The last touched pins need one more step, since no later set or clear follows them. If only RB2 is touched and its answer has 9 bytes, the loop ends with RB2 still in the list. One status request then reads port B without switching anything. If that brings an 8-byte reply, its port B goes on to be judged like any other. If not, the text is the same as today for that single pin. I prefer this to sending the set or clear again, because the open question is where the output is, and a status request asks exactly that.

The two cases where nothing comes from the board still end the loop. After `NoReply` each further pin would cost its full set of tries. After `NotSent` there is no sign that the board can be reached. With no earlier unread pin, the text in both cases is what it is now. If RB2 got a wrong-sized answer and RB3 gets none, the text names "RB2, RB3", because neither level is known.

The status request has to follow the same rules as the sets and clears. It must go out after a signal, it must be counted in the traffic, and a refusal must not end the run a second time. I put those rules into one member function, `askRestoring`, which also stores `lastReply_` when an 8-byte reply came. Using `ask` instead would set `run_.end` on `NotSent`, which is precisely what the existing comment in `restore` warns against.

The distinction between an answer with an 8-byte reply and an answer with any datagram at all is now needed at several points, so I make it two small functions, `hasReply` and `boardAnswered`. The rule that a late 8-byte reply still tells where the output went moves into the comment on `hasReply`. Each new `co_await` stands as a statement of its own, as the task type demands for GCC 12.

There are effects that a caller can notice. A board that sends a wrong-sized reply while its outputs are put back now receives more requests, and they appear in the request counts. If its levels turn out right, the outputs check no longer gets a fault from restoring. The wrong size itself should still show up in the reply-size check, which is probably where it belongs, though I still have to check that. After a signal, the added wait is limited to a board that has sent a wrong-sized answer.

A test with a fake board should cover a wrong-sized answer to an early pin followed by good replies, and expect a request for every touched pin and a "restored" text. A second test should give the last pin a wrong-sized answer and expect exactly one status request after it, once with an 8-byte reply and once without. A third should let the board fall silent after a wrong-sized answer, and expect both pins in the text and no further request.

@@ -51,6 +51,19 @@
     // Items go in as they are, so each must already be JSON (numbers, or objects as the outputs
     // check builds); no items give "[]".
     return '[' + joined(items, ",") + ']';
+}
+
+// Whether an 8-byte reply came, in time or late. Where the levels matter and not the time, a late
+// one still answers its request, the one before it having been waited out.
+bool hasReply(const Answer& answer) {
+    return answer.kind == Answer::Kind::Reply ||
+           (answer.kind == Answer::Kind::Late && answer.size == link::kReplySize);
+}
+
+// Whether the board sent anything back, of whatever size and however late.
+bool boardAnswered(const Answer& answer) {
+    return answer.kind == Answer::Kind::Reply || answer.kind == Answer::Kind::WrongSize ||
+           answer.kind == Answer::Kind::Late;
 }
 
 // What a check says of a request that got no 8-byte reply in time.
@@ -182,6 +195,18 @@
                 co_return true;
         }
         co_return true;
+    }
+
+    // The answer to one request of restore, which goes out even after a stop.
+    Task<Answer> askRestoring(link::Request request) {
+        // Uses board_.ask rather than Checks::ask, so a refused or stopped request cannot end
+        // the run a second time; its traffic is still counted.
+        Answer answer = co_await board_.ask(request, true);
+        counted(answer);
+        if (hasReply(answer)) {
+            lastReply_ = answer.reply;
+        }
+        co_return answer;
     }
 
     void counted(const Answer& answer) {
@@ -457,11 +482,18 @@
     }
 
     // Puts each touched output back at its original level, a signal notwithstanding, and says
-    // how that went. A board that stops answering ends it: every further try would only wait.
+    // how that went. A board that stops answering ends it: every further try would only wait. One
+    // that answers with another size is still there, so the outputs after that pin get their turn.
     Task<std::string> restore(std::uint8_t original, std::uint8_t touched) {
-        // One set or clear per touched bit, sent with evenIfStopped, so it still goes out after a
-        // stop.
+        // One set or clear per touched bit, then a status request if the last of them left a
+        // level unknown.
         std::optional<std::uint8_t> portB;
+        // The pins put back since the newest 8-byte reply, so that their level is not known.
+        std::vector<std::string> unread;
+        const auto notRestored = [&] {
+            return "outputs not restored: no 8-byte reply to putting " + joined(unread, ", ") +
+                   " back";
+        };
         for (int bit = link::kFirstOutputBit; bit <= link::kLastOutputBit; ++bit) {
             if ((touched >> bit & 1) == 0) {
                 continue;
@@ -469,20 +501,24 @@
             const auto bitNumber = static_cast<std::uint8_t>(bit);
             const auto request = (original >> bit & 1) != 0 ? link::setBitRequest(bitNumber)
                                                             : link::clearBitRequest(bitNumber);
-            // Uses board_.ask rather than Checks::ask, so a refused or stopped request cannot end
-            // the run a second time; its traffic is still counted.
-            const Answer answer = co_await board_.ask(request, true);
-            counted(answer);
-            // A late 8-byte reply still answers this request, the one before it having been
-            // waited out: it tells where the output went.
-            const bool replied =
-                answer.kind == Answer::Kind::Reply ||
-                (answer.kind == Answer::Kind::Late && answer.size == link::kReplySize);
-            if (!replied) {
-                co_return "outputs not restored: no 8-byte reply to putting " +
-                    link::portBPinName(bit) + " back";
-            }
-            lastReply_ = answer.reply;
+            const Answer answer = co_await askRestoring(request);
+            if (hasReply(answer)) {
+                // Port B holds every output, so this reply also shows the unread pins before it.
+                portB = answer.reply.portB();
+                unread.clear();
+                continue;
+            }
+            unread.push_back(link::portBPinName(bit));
+            if (!boardAnswered(answer)) {
+                co_return notRestored();
+            }
+        }
+        // No 8-byte reply followed the last pins: a status request reads them, switching nothing.
+        if (!unread.empty()) {
+            const Answer answer = co_await askRestoring(link::statusRequest());
+            if (!hasReply(answer)) {
+                co_return notRestored();
+            }
             portB = answer.reply.portB();
         }
         // No bit was touched, so nothing was sent and the levels are as found.
